The checks for fiscal codes rest on very few wrong values. The number checks set a valid number beside one or two wrong check digits, so a validator that let a third wrong digit through would still pass. Valid two-letter state texts are not counted the way the numeric codes are, and the year-dependent checks run on one date in the middle of 2026. I want the check digits tried with all ten digits, the state letter pairs counted, a capital city of each state covered, and both year windows checked across the turn of the year.

The weakness is one of sampling. For the SUFRAMA number, the present lines accept the body 10000010 with a final 0 and reject it with a final 1. The RECOPI lines reject one wrong last digit and one wrong 19th digit. For the CNPJ, the only wrong number beside the valid one ends in 82 instead of 81. A check digit has one right value and nine wrong ones, so most of the wrong values are never tried.

A concrete case shows what this lets through. Suppose SUFRAMAValida had a fault and accepted both 0 and 5 after 10000010. The present checks on 100000100 and 100000101 would both still hold. If all ten digits go into the last place and the accepted ones are collected, the correct answer is the text "0", while the faulty validator would give "05". The comparison then fails and prints the digit that slipped through.

That leads to one small helper, AlgarismosAceitos. It takes a validator, a number and a place counted from the right, puts each digit from 0 to 9 in that place, and returns the accepted digits as text. I prefer this to writing nine more EXPECT_FALSE lines per number, because a single EXPECT_EQ then states both that the right digit passes and that the other nine fail. Counting from the right suits check digits, which sit at or near the end, and lets numbers with separators go in as they are.

The helper is a template over the validator because the functions do not all share one shape. Most take a std::string_view and can be passed directly. The municipality check takes an int and the state registration check also takes the state, so each of those needs a short lambda. The number is taken by value, so writing into it leaves the caller's text alone.

For SUFRAMA, I also want numbers whose remainder is not 1, since the sum of 12 in the present comment always leads to a digit of 0. With weights from 9 down to 2, the body 10123410 sums to 62, which leaves remainder 7 and needs a 4. The body 10500010 sums to 47, which leaves 3 and needs an 8. Those weights agree with the sum of 12 that the comment gives for 10000010. The present lines also say that digits after the ninth are ignored, so all ten digits must pass in a tenth place.

RECOPI has two check digits, and the present comment says that changing the 19th breaks the first of them. I therefore sweep both places, once on the bare number and once on the form with separators. The answers must be "8" and "7" in both forms.

For the country code, the answer has three values, so the text helper does not fit. The ten codes that share their first three digits share the same sum, which means the digit rule can hold for one of them at most. I count the answers of 0 in each block of ten and require no more than one. I do not demand exactly one, because a code in the country table answers 1 before the digit matters. The present line for 11058 says that a longer number keeps its last four digits, so I extend that single sample to 10001 through 19999 and compare each with its shorter code.

Municipality codes get real data instead of built numbers. The existing test already accepts São Paulo and Rio de Janeiro, and a capital for each of the 27 states is a natural extension that a reader can verify against public tables. For 3550308, the first six digits stay and the last runs from 0 to 9, and only 8 may pass. Each entry also ties its first two digits to CodigoDaSiglaUF, so a row with those digits mistyped shows up as a state mismatch.

On the state side, the numeric codes are already counted, with 29 expected. The letters deserve the same treatment. Among all pairs of capital letters, 27 must have a code and 28 must be valid, because the header admits EX as a valid text with code 0. A text that is too short or too long, such as S or SPA, must fail both lookups.

The two year-dependent validators are more delicate. Both present tests fix the clock on 15 June 2026, so nothing shows that the window follows the year and not, for instance, a distance in days. I check the first day of 2026 and its last second, where the answers must be the same, and then the first day of 2027. An export registration starting with 28 is refused throughout 2026 and accepted on 1 January 2027. A drawback act of 240000013 is accepted until the end of 2026 and refused a moment later, because its year is then three years back. TRelogioFixo already offers Fixar for moving the clock within a test, and its destructor restores the system clock.

The new drawback numbers need their digits worked out by hand. The body 25000001 gives 18 + 40 + 2 = 60, remainder 5, so the digit is 6. The body 27000001 gives 76, remainder 10, so the digit is 1. The sweep runs with the clock in June 2026, which keeps the year valid for every number and leaves the last digit as the sole cause of a refusal.

The NVE code has no check digit, but the same helper states its rule well. The last four places must accept all ten digits and the first two must accept none. A Z written into each place in turn gives the opposite answer, so a validator that looks at only some of the places is caught.

For the personal and company document numbers, I sweep both check digits of the CNPJ and the CPF, also through CNPJouCPFValido without separators. The São Paulo registration has its first check digit in the ninth digit, which is the fifth place from the right once the dot is counted. GTIN allows more: its weights of 1 and 3 make every single-digit change visible in the sum modulo 10, so all 13 places can be swept. I would not claim that for the modulo 11 numbers, because remainders 0 and 1 can lead to the same digit.

The existing checks all stay, since they document individual cases with their reasons. The opening comment does need to change. It says that the clock is set to a date in 2026, which stops being the whole truth, and it should also mention the counted letter pairs and the digit sweeps. The loops are small, with the largest making about twenty thousand calls, so I expect no noticeable cost.

@@ -1,9 +1,11 @@
 /*
  * Tests the fiscal text and code helpers against known good and bad inputs. The state tests check
- * both directions of the letter and code table and count the valid codes from -5 to 199. The text
- * tests pin down entity order, blank collapsing, line-break replacement and the system code page,
- * and the check-digit tests pair valid numbers with numbers one digit off. Tests whose answer
- * depends on the year set the program clock to a date in 2026 through a TRelogioFixo.
+ * both directions of the letter and code table, count the valid codes from -5 to 199 and count the
+ * valid pairs of capital letters. The text tests pin down entity order, blank collapsing,
+ * line-break replacement and the system code page. The check-digit tests pair valid numbers with
+ * numbers one digit off and also try all ten digits in the place of a check digit. Tests whose
+ * answer depends on the year set the program clock to dates in 2026 and 2027 through a
+ * TRelogioFixo.
  */
 #include "model/fiscal_text.h"
 
@@ -17,6 +19,19 @@
 
 namespace nfe {
 namespace {
+
+// The digits that `validar` accepts in one place of `numero` while its other characters stay as
+// they are. `doFim` counts the places from the right, so 1 is the last character.
+template <class F>
+std::string AlgarismosAceitos(F validar, std::string numero, int doFim) {
+  char& lugar = *(numero.end() - doFim);
+  std::string aceitos;
+  for (char algarismo = '0'; algarismo <= '9'; ++algarismo) {
+    lugar = algarismo;
+    if (validar(numero)) aceitos += algarismo;
+  }
+  return aceitos;
+}
 
 TEST(CodigosUF, LetrasECodigosDosEstadosVoltamUnsAosOutros) {
   const std::vector<std::pair<std::string, int>> estados{
@@ -34,6 +49,24 @@
   // The range covers negative codes and the codes above 53; 27 states plus 90 and 91 give 29.
   for (int codigo = -5; codigo < 200; ++codigo) validos += CodigoUFValido(codigo) ? 1 : 0;
   EXPECT_EQ(validos, 29);  // the 27 states, 90 and 91
+}
+
+TEST(CodigosUF, ParesDeLetrasValidos) {
+  int comCodigo = 0;
+  int validas = 0;
+  for (char primeira = 'A'; primeira <= 'Z'; ++primeira) {
+    for (char segunda = 'A'; segunda <= 'Z'; ++segunda) {
+      const std::string sigla{primeira, segunda};
+      comCodigo += CodigoDaSiglaUF(sigla) != 0;
+      validas += SiglaUFValida(sigla);
+    }
+  }
+  EXPECT_EQ(comCodigo, 27);
+  EXPECT_EQ(validas, 28);  // the 27 states and EX, which has no code
+  for (const char* texto : {"S", "SPA"}) {
+    EXPECT_EQ(CodigoDaSiglaUF(texto), 0) << texto;
+    EXPECT_FALSE(SiglaUFValida(texto)) << texto;
+  }
 }
 
 TEST(CodigosUF, CodigosEspeciaisEInvalidos) {
@@ -157,6 +190,16 @@
   // 0001 gives remainder 0, which needs a last digit of 0.
   EXPECT_EQ(VerificarCodigoPais(1), -1);
   EXPECT_EQ(VerificarCodigoPais(11058), 1);  // a longer number keeps its last four digits
+  for (int codigo = 1; codigo <= 9999; ++codigo)
+    EXPECT_EQ(VerificarCodigoPais(10000 + codigo), VerificarCodigoPais(codigo)) << codigo;
+  // The ten codes of a block share the three digits that are summed, so the check digit holds for
+  // one of them at most.
+  for (int bloco = 0; bloco < 1000; ++bloco) {
+    int peloDigito = 0;
+    for (int digito = 0; digito <= 9; ++digito)
+      peloDigito += VerificarCodigoPais(bloco * 10 + digito) == 0;
+    EXPECT_LE(peloDigito, 1) << bloco;
+  }
   EXPECT_EQ(VerificarCodigoPais(-5), -1);
   int naTabela = 0;
   // Counts table hits over every four-digit code, so any change to ListaCodigosPais changes this
@@ -173,6 +216,26 @@
   int validos = 0;
   for (int item = 0; item <= 5000; ++item) validos += ItemListaServicoValido(item);
   EXPECT_EQ(validos, 193);
+}
+
+TEST(CodigoMunicipioValido, CapitaisAceitamUmSoDigito) {
+  const std::vector<std::pair<std::string, std::string>> capitais{
+      {"AC", "1200401"}, {"AL", "2704302"}, {"AP", "1600303"}, {"AM", "1302603"},
+      {"BA", "2927408"}, {"CE", "2304400"}, {"DF", "5300108"}, {"ES", "3205309"},
+      {"GO", "5208707"}, {"MA", "2111300"}, {"MT", "5103403"}, {"MS", "5002704"},
+      {"MG", "3106200"}, {"PA", "1501402"}, {"PB", "2507507"}, {"PR", "4106902"},
+      {"PE", "2611606"}, {"PI", "2211001"}, {"RJ", "3304557"}, {"RN", "2408102"},
+      {"RS", "4314902"}, {"RO", "1100205"}, {"RR", "1400100"}, {"SC", "4205407"},
+      {"SP", "3550308"}, {"SE", "2800308"}, {"TO", "1721000"}};
+  EXPECT_EQ(capitais.size(), 27u);
+  const auto valido = [](const std::string& codigo) {
+    return CodigoMunicipioValido(std::stoi(codigo));
+  };
+  for (const auto& [sigla, codigo] : capitais) {
+    // A municipality code starts with the code of its state.
+    EXPECT_EQ(std::stoi(codigo.substr(0, 2)), CodigoDaSiglaUF(sigla)) << sigla;
+    EXPECT_EQ(AlgarismosAceitos(valido, codigo, 1), codigo.substr(6)) << sigla;
+  }
 }
 
 TEST(CodigoMunicipioValido, DigitoExcecoesEExterior) {
@@ -200,6 +263,13 @@
   EXPECT_TRUE(SUFRAMAValida("1000001009"));  // digits after the ninth are ignored
   // Same sum of 12, so a ninth digit of 1 fails.
   EXPECT_FALSE(SUFRAMAValida("100000101"));
+  EXPECT_EQ(AlgarismosAceitos(SUFRAMAValida, "100000100", 1), "0");
+  // 9 + 7 + 12 + 15 + 16 + 3 = 62, remainder 7, and 11 - 7 = 4.
+  EXPECT_EQ(AlgarismosAceitos(SUFRAMAValida, "101234104", 1), "4");
+  // 9 + 35 + 3 = 47, remainder 3, and 11 - 3 = 8.
+  EXPECT_EQ(AlgarismosAceitos(SUFRAMAValida, "105000108", 1), "8");
+  // Any tenth digit is ignored.
+  EXPECT_EQ(AlgarismosAceitos(SUFRAMAValida, "1000001000", 1), "0123456789");
   EXPECT_FALSE(SUFRAMAValida("10000010"));
   EXPECT_FALSE(SUFRAMAValida(""));
 }
@@ -211,6 +281,23 @@
   EXPECT_TRUE(ModeloRefNFValido(1, 4.00));
   EXPECT_FALSE(ModeloRefNFValido(3, 4.00));
   EXPECT_FALSE(ModeloRefNFValido(0, 4.00));
+}
+
+// The window is the same on the first and the last day of 2026 and moves on with the new year.
+TEST(RegistroExportacaoValido, JanelaMudaNaViradaDoAno) {
+  testing::TRelogioFixo relogio(EncodeDate(2026, 1, 1));
+  EXPECT_TRUE(RegistroExportacaoValido("250000000001"));
+  EXPECT_TRUE(RegistroExportacaoValido("270000000001"));
+  EXPECT_FALSE(RegistroExportacaoValido("280000000001"));
+  relogio.Fixar(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
+  EXPECT_TRUE(RegistroExportacaoValido("250000000001"));
+  EXPECT_TRUE(RegistroExportacaoValido("270000000001"));
+  EXPECT_FALSE(RegistroExportacaoValido("280000000001"));
+  relogio.Fixar(EncodeDate(2027, 1, 1));
+  EXPECT_TRUE(RegistroExportacaoValido("260000000001"));
+  EXPECT_TRUE(RegistroExportacaoValido("280000000001"));
+  EXPECT_FALSE(RegistroExportacaoValido("290000000001"));
+  EXPECT_FALSE(RegistroExportacaoValido("240000000001"));  // three years back
 }
 
 TEST(RegistroExportacaoValido, AnoPeloRelogio) {
@@ -232,6 +319,32 @@
   EXPECT_FALSE(RegistroExportacaoValido("26.000000001"));
 }
 
+TEST(AtoDrawbackValido, JanelaMudaNaViradaDoAno) {
+  testing::TRelogioFixo relogio(EncodeDate(2026, 1, 1));
+  EXPECT_TRUE(AtoDrawbackValido("240000013"));
+  EXPECT_TRUE(AtoDrawbackValido("280000014"));
+  EXPECT_FALSE(AtoDrawbackValido("230000010"));
+  relogio.Fixar(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
+  EXPECT_TRUE(AtoDrawbackValido("240000013"));
+  EXPECT_TRUE(AtoDrawbackValido("280000014"));
+  EXPECT_FALSE(AtoDrawbackValido("230000010"));
+  relogio.Fixar(EncodeDate(2027, 1, 1));
+  EXPECT_FALSE(AtoDrawbackValido("240000013"));  // now three years back
+  EXPECT_TRUE(AtoDrawbackValido("261234560"));
+  EXPECT_TRUE(AtoDrawbackValido("280000014"));
+}
+
+TEST(AtoDrawbackValido, SoUmDigitoServe) {
+  testing::TRelogioFixo relogio(EncodeDate(2026, 6, 15));
+  // The weights run from 9 down to 2: 25000001 gives 18 + 40 + 2 = 60, remainder 5, and
+  // 11 - 5 = 6; 27000001 gives 18 + 56 + 2 = 76, remainder 10, and 11 - 10 = 1.
+  const std::vector<std::string> numeros{"240000013", "250000016", "261234560",
+                                         "270000011", "280000014", "20261234560"};
+  for (const std::string& numero : numeros)
+    EXPECT_EQ(AlgarismosAceitos(AtoDrawbackValido, numero, 1), std::string(1, numero.back()))
+        << numero;
+}
+
 TEST(AtoDrawbackValido, AnoPeloRelogioEDigito) {
   testing::TRelogioFixo relogio(EncodeDate(2026, 6, 15));
   EXPECT_TRUE(AtoDrawbackValido("261234560"));
@@ -254,6 +367,11 @@
   EXPECT_FALSE(NumeroRECOPIValido("20190101123456789088"));
   // Changing the 19th digit breaks the first check digit even though the 20th is unchanged.
   EXPECT_FALSE(NumeroRECOPIValido("20190101123456789097"));
+  // Each of the two check digits has one right value, with and without separators.
+  for (const char* numero : {"20190101123456789087", "2019.0101.1234567890-87"}) {
+    EXPECT_EQ(AlgarismosAceitos(NumeroRECOPIValido, numero, 2), "8") << numero;
+    EXPECT_EQ(AlgarismosAceitos(NumeroRECOPIValido, numero, 1), "7") << numero;
+  }
   EXPECT_FALSE(NumeroRECOPIValido("2019010112345678908"));
   EXPECT_FALSE(NumeroRECOPIValido(""));
 }
@@ -262,12 +380,42 @@
   EXPECT_TRUE(CodigoNVEValido("AB1234"));
   EXPECT_TRUE(CodigoNVEValido("ab1234"));
   EXPECT_FALSE(CodigoNVEValido("A11234"));
+  // The last four places take every digit and no Z; the first two take Z and no digit.
+  for (int doFim = 1; doFim <= 6; ++doFim) {
+    const bool numerico = doFim <= 4;
+    EXPECT_EQ(AlgarismosAceitos(CodigoNVEValido, "AB1234", doFim), numerico ? "0123456789" : "")
+        << doFim;
+    std::string nve = "AB1234";
+    *(nve.end() - doFim) = 'Z';
+    EXPECT_EQ(CodigoNVEValido(nve), !numerico) << nve;
+  }
   EXPECT_FALSE(CodigoNVEValido("AB123"));
   EXPECT_FALSE(CodigoNVEValido("AB12345"));
   // Six characters, but the first is a blank, not a letter.
   EXPECT_FALSE(CodigoNVEValido(" AB123"));
   EXPECT_FALSE(CodigoNVEValido("ÁB1234"));
   EXPECT_FALSE(CodigoNVEValido(""));
+}
+
+TEST(ValidadoresDeDocumento, SoUmAlgarismoServeEmCadaDigito) {
+  EXPECT_EQ(AlgarismosAceitos(CNPJValido, "11.222.333/0001-81", 2), "8");
+  EXPECT_EQ(AlgarismosAceitos(CNPJValido, "11.222.333/0001-81", 1), "1");
+  EXPECT_EQ(AlgarismosAceitos(CPFValido, "123.456.789-09", 2), "0");
+  EXPECT_EQ(AlgarismosAceitos(CPFValido, "123.456.789-09", 1), "9");
+  EXPECT_EQ(AlgarismosAceitos(CNPJouCPFValido, "11222333000181", 2), "8");
+  EXPECT_EQ(AlgarismosAceitos(CNPJouCPFValido, "11222333000181", 1), "1");
+  EXPECT_EQ(AlgarismosAceitos(CNPJouCPFValido, "12345678909", 2), "0");
+  EXPECT_EQ(AlgarismosAceitos(CNPJouCPFValido, "12345678909", 1), "9");
+  // The check digits of this registration are the ninth and the twelfth digit; the dot between
+  // them counts as a place.
+  const auto ieSP = [](const std::string& ie) { return IEValidaNaUF(ie, "SP"); };
+  EXPECT_EQ(AlgarismosAceitos(ieSP, "110.042.490.114", 5), "0");
+  EXPECT_EQ(AlgarismosAceitos(ieSP, "110.042.490.114", 1), "4");
+  // The weights 1 and 3 make any single changed digit show in the sum modulo 10.
+  const std::string gtin = "7891000315507";
+  for (int doFim = 1; doFim <= 13; ++doFim)
+    EXPECT_EQ(AlgarismosAceitos(GTINValido, gtin, doFim), std::string(1, *(gtin.end() - doFim)))
+        << doFim;
 }
 
 // Each document validator gets a valid number and one differing in its last digit.
